The desktop tests drop just one kind of item file on the window, an .ITM. Load Item also knows .DIE, .MIF and .DID files, and it takes a file with an unrecognised extension as a bare record. A drop that misread one of those would go unnoticed. Please cover them as drops too, including an extension in lower case, and check that the item lands in the current slot while the character file stays open.

droppedFilesOpenAsTheMenusOpenThem writes one item file, crown.ITM, selects the second belt slot, drops the file and expects "Dropped Crown" in the panel. That is the single successful item drop it makes. The program has four named item formats plus a bare record for any other extension, and the extension alone decides which header stands before the record. The drop path therefore depends on the file name reaching the reader intact, and the present test shows this for .ITM only.

The gap matters because a wrong format does not always fail loudly. The .DID header is 5 bytes long, and FinalItemName starts at byte 125 of the record. If a dropped crown.did were read as a bare record, the name would be taken from 5 bytes too early. Those bytes are the zero tail of OriginalItemName, so the panel would show an empty name and no error need appear. In the other direction, a .DIE file read as .ITM would be too short and would produce a message. The present test still passes in both situations, because it drops crown.ITM. With the new rows, the first fails on the comparison with "Dropped Crown", and the second fails on that comparison or on the check that no prompt appeared.

I make this a data-driven test of its own instead of adding more drops to the existing one. Each row then gets a fresh Session, so a name left in the panel by an earlier drop cannot make a later one pass, and a failure names the format. The rows are .DIE, .MIF, .DID, crown.did in lower case, and crown.dat for the bare record. I write them out instead of looping over kItemFileFormats, since the lower-case name and the unrecognised extension are not in that table.

Both tests need an item file on disk, so the writing moves into a small helper, WriteHelmFile, which takes the path and the item's name. It returns void because QVERIFY returns from the enclosing function without a value. The existing test calls it for crown.ITM and keeps its checks: the current item, the panel's name and the absence of messages.

Each row starts from hero.CHA with "Kept Helm", moves to the second belt slot and drops the file on the window. It then pins four things: the selection is still BeltOffset(2), the panel shows "Dropped Crown", CharacterFileName() is still the hero's path, and no prompt was raised. The file name check guards against an item being taken for a character file. I do not compare the whole record byte for byte, because the panel probably rewrites the padding of the name fields when it stores a record, and that has nothing to do with dropping. The name is enough here, since a misplaced header shifts it. The program should already satisfy all of this, so nothing outside the tests has to change.

@@ -19,6 +19,12 @@
     CharacterImage image;
     NameRecord(image, BodySlotOffset(BodySlot::Helm), helm);
     return image;
+}
+
+// Writes an item file that holds a helm of this name, in the format the path's extension selects.
+void WriteHelmFile(const QString& path, const char* helm) {
+    const CharacterImage source = Named(helm);
+    QVERIFY(!WriteItemFile(ToPath(path), path.toStdString(), source.Record(BodySlotOffset(BodySlot::Helm))));
 }
 
 // Drags the files over a control of the window and drops them, as the window system does.
@@ -57,16 +63,39 @@
         QCOMPARE(w.CharacterFileName(), second);
         QCOMPARE(s.Panel().FinalItemName()->text(), QStringLiteral("Second Helm"));
         // An item file: into the current slot, as Load Item.
-        CharacterImage source = Named("Dropped Crown");
         const QString item = s.Path("crown.ITM");
-        QVERIFY(
-            !WriteItemFile(ToPath(item), item.toStdString(), source.Record(BodySlotOffset(BodySlot::Helm)))
-        );
+        WriteHelmFile(item, "Dropped Crown");
         Trigger(w, "Cinturon2");
         Drop(w, {item});
         Settle();
         QCOMPARE(w.CurrentItem(), BeltOffset(2));
         QCOMPARE(s.Panel().FinalItemName()->text(), QStringLiteral("Dropped Crown"));
+        QVERIFY(s.prompts.messages.empty());
+    }
+
+    // The extension alone selects an item file's format, in a drop as in Load Item.
+    void droppedItemFilesOpenByTheirExtension_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("a .DIE file") << "crown.DIE";
+        QTest::newRow("a .MIF file") << "crown.MIF";
+        QTest::newRow("a .DID file") << "crown.DID";
+        QTest::newRow("a lower-case extension") << "crown.did";
+        QTest::newRow("any other extension") << "crown.dat";
+    }
+    void droppedItemFilesOpenByTheirExtension() {
+        QFETCH(QString, name);
+        Session s;
+        const QString hero = s.WriteCharacter("hero.CHA", Named("Kept Helm"));
+        MainWindow& w = s.Open({hero});
+        w.show();
+        const QString item = s.Path(name);
+        WriteHelmFile(item, "Dropped Crown");
+        Trigger(w, "Cinturon2");
+        Drop(w, {item});
+        Settle();
+        QCOMPARE(w.CurrentItem(), BeltOffset(2));
+        QCOMPARE(s.Panel().FinalItemName()->text(), QStringLiteral("Dropped Crown"));
+        QCOMPARE(w.CharacterFileName(), hero);
         QVERIFY(s.prompts.messages.empty());
     }
 
